The health, liveness and readiness answers, and the 404 sent when no verification token is configured, don't tell caches to leave them alone. Only the answer carrying the token does. A proxy in front of the server could replay an old "READY", or keep serving the 404 after a token has been set up. Mark these answers as not to be stored, leaving statuses and bodies unchanged.

The handler made by openAIAppsChallengeHandler sets `Cache-Control: no-store`, but only on its last line, after the answer that carries the token. The branch for an empty token returns before that line, so its 404 goes out without the header. The health, liveness and readiness handlers don't set it at all: health sets a content type and a body, and the other two only call setPlain. HTTP lets a cache store a 200 or a 404 that carries no freshness information and pick a lifetime for it, so each of these answers may be replayed by a proxy that sits in front of the server.

That matters because these answers are only true at the moment they are given. ReadinessHandler reads the flag on each request, yet a stored "READY" would hide a later change of that flag to false. The 404 is the more awkward case: if the verifier asks once before the token is configured, a proxy can keep answering "404 page not found" after a restart with the token in place, and verification fails although the server is set up correctly.

I want one small helper that calls setPlain and then sets the header, used by the liveness, readiness and challenge handlers. Putting the header into setPlain itself would be shorter, but setPlain is shared across src/http, and other plain answers would change with it. Keeping the `set` call on a separate line after setPlain is how the 404 goes out without the header, because an early return skips whatever follows it. The helper keeps the present order, setPlain first and the header second, so it doesn't depend on whether setPlain touches existing headers. The health handler writes JSON and doesn't go through setPlain, so it sets the header directly next to its content type.

Take the challenge handler with an empty token and a GET. Today the result is 404, "404 page not found\n" and no Cache-Control from this handler; afterwards it has the same status and body plus `Cache-Control: no-store`. With the token "abc" a GET gives 200, "abc" and `no-store` both before and after. For readiness with the flag at true, the answer is 200 "READY" without the header today and with it afterwards. With the flag at false, the 503 "NOT READY" gains the header as well. Caches don't store a 503 by default, but having both readiness answers follow one rule is easier to reason about.

I leave the 405 branch alone. It is reached only for methods other than GET and HEAD, whose answers caches don't normally reuse, and methodNotAllowed also serves the server card code. A middleware probably doesn't set Cache-Control on these routes already, but that should be checked; if one sets it earlier, `set` simply replaces the value. Tests should pin the header on the health, liveness and both readiness answers, and on the challenge answer with and without a token, alongside the unchanged statuses and bodies.

@@ -41,18 +41,31 @@
     body.push_back('\n');
     ex.res.result(status::ok);
     ex.res.set(field::content_type, "application/json");
+    // The body describes this moment only, so no cache may replay it.
+    ex.res.set(field::cache_control, "no-store");
     ex.res.body() = std::move(body);
   };
 }
 
+namespace {
+
+// setPlainNoStore(): a plain-text answer that holds only for the moment it is given. Without the
+// header a cache may keep a 200 or a 404 for a time of its own choosing.
+void setPlainNoStore(Response& res, status s, std::string body) {
+  setPlain(res, s, std::move(body));
+  res.set(field::cache_control, "no-store");
+}
+
+}  // namespace
+
 Handler LivenessHandler() {
-  return [](Exchange& ex) { setPlain(ex.res, status::ok, "OK"); };
+  return [](Exchange& ex) { setPlainNoStore(ex.res, status::ok, "OK"); };
 }
 
 Handler ReadinessHandler(ReadyFlag ready) {
   return [ready = std::move(ready)](Exchange& ex) {
-    if (ready->load()) return setPlain(ex.res, status::ok, "READY");
-    setPlain(ex.res, status::service_unavailable, "NOT READY");
+    if (ready->load()) return setPlainNoStore(ex.res, status::ok, "READY");
+    setPlainNoStore(ex.res, status::service_unavailable, "NOT READY");
   };
 }
 
@@ -99,9 +112,10 @@
   return [token = std::move(token)](Exchange& ex) {
     // The method is checked before the token, so a POST gets 405 even when no token is configured.
     if (ex.req.method() != verb::get && ex.req.method() != verb::head) return methodNotAllowed(ex.res, "GET, HEAD");
-    if (token.empty()) return setPlain(ex.res, status::not_found, "404 page not found\n");
-    setPlain(ex.res, status::ok, token);
-    ex.res.set(field::cache_control, "no-store");
+    // The 404 must not be stored either: a kept copy would still be served once a token is
+    // configured.
+    if (token.empty()) return setPlainNoStore(ex.res, status::not_found, "404 page not found\n");
+    setPlainNoStore(ex.res, status::ok, token);
   };
 }
 
